The leak report tests pin only part of what callers learn about a missing report. An unparsable answer and a refused connection are checked for empty text but not for their cause. Pin those causes, the missing-key cause when no model is named, and that a later successful report clears the cause.

The test is about failures giving an empty text and their cause, but it delivers only half of that for two of them. After the body "not json", and again after set_listening(false), find_leaks is called without the why argument, so the only check is that the text is empty. If the gateway swapped the two kinds, or reported neither, these checks would still pass. The missing-key check has a smaller gap: it names "claude-haiku-4-5" explicitly, so it says nothing about which model the failure records when the caller leaves the choice open.

The AiFailure contract settles what to expect. An unusable body is kBadResponse, an unreachable provider is kConnectionError, and model holds the model asked or the one that would have been asked. http_status is meant for kHttpError, so it should stay 0 for the other kinds. I therefore compare the whole AiFailure, as the kNoKey check already does, rather than only its kind. That also catches a wrong model or a leftover status. I pass &why to the two existing calls instead of repeating them in a new test, because the scripted replies and the closed port are already set up here.

Take the "not json" reply. Today the call yields "" and the cause is discarded; with why passed, the same call must also give kBadResponse with "claude-haiku-4-5" and status 0. For the missing key with no model chosen, the text is "" and the request count stays 0, while why must hold kNoKey with coach_model(). I compare against coach_model() rather than a literal, since this check is about the fallback and not about which model is the default.

The order of the calls matters, because why is shared. The small-sample call leaves it not failed, so the bad response has to set it, and the refused connection then has to replace kBadResponse with kConnectionError. Once the port is open again, the provider's default answer must come back as fake::kDefaultText and why.failed() must be false. That last call shows that a successful report clears an earlier cause, which matters to a caller that reuses one AiFailure. I leave the time-out kind out, since the leak request waits 45 seconds and provoking it would make the test far too slow.

@@ -279,6 +279,10 @@
   EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5", &why), "");
   EXPECT_EQ(fake().request_count(), 0u);
   EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, "claude-haiku-4-5"}));
+  // With no model named, the failure names the one that would have been asked: the coach model.
+  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", {}, &why), "");
+  EXPECT_EQ(fake().request_count(), 0u);
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, coach_model()}));
 
   write_key_file("ANTHROPIC_API_KEY=ant-test-key\n");
   fake().push({500, fake::anthropic_error("api_error", "boom")});
@@ -295,13 +299,20 @@
   EXPECT_FALSE(why.failed());
 
   // A 200 answer whose body is not JSON, and a server that accepts no connections, both give an
-  // empty text as well.
+  // empty text as well, each with its own cause and no HTTP status.
   fake().push({200, "not json"});
-  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5"), "");
+  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5", &why), "");
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kBadResponse, "claude-haiku-4-5"}));
 
   fake().set_listening(false);
-  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5"), "");
+  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5", &why), "");
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kConnectionError, "claude-haiku-4-5"}));
   fake().set_listening(true);
+
+  // A successful report clears the cause left by the refused connection.
+  EXPECT_EQ(find_leaks(loose_stats(), kPositions, "USD", "claude-haiku-4-5", &why),
+            fake::kDefaultText);
+  EXPECT_FALSE(why.failed());
 }
 
 }  // namespace
